The PNG route tests write their own pictures sample by sample, but those pictures have only 8 or 16 bits per sample and are never interlaced. Grey and palette pictures of 1, 2 and 4 bits, and interlaced pictures, are therefore not checked against known samples here, although these layouts are easy to get wrong. Please cover them, including transparent keys and interlaced pictures too small to fill every pass. Streaming should show exactly the samples written. The whole route may decline these kinds, but where it accepts one it must give the same pixels.

The fixture writer describes a picture as a list of samples plus a depth and a colour type, and turns that into stored PNG rows. Its arithmetic assumes that a pixel fills whole bytes. `PixelBytes` returns the channel count times the depth, divided by 8, and `filtered_rows` multiplies that by the width to get the length of a row. The IHDR always gets 0 as its last byte, which is the interlace method.

For a grey picture with 1 bit per sample, `PixelBytes` gives 1 * 1 / 8, which is 0. `rowBytes` is then 0 as well, so each stored row is a lone filter byte with no picture data after it. Meanwhile `row` collects one full byte per sample, and none of those bytes reaches the output. Such a fixture would be a broken PNG, so the gap cannot be closed just by adding entries to the table of cases.

The other half of the fixture has the same limit. `expected` computes `shift` as the depth minus 8, which is -7 for 1 bit, and shifting right by a negative amount is undefined behaviour. What a low-depth grey picture should show is a sample stretched over the full range: a 1-bit sample of 1 is 255, a 2-bit sample of 2 is 170 and a 4-bit sample of 9 is 153.

I separate two quantities that happen to coincide from 8 bits upwards. The filters look back by one pixel, but by a whole byte when a pixel is smaller than that, so `PixelBytes` becomes at least 1. The row length no longer comes from it at all: a row is packed first, and its length is simply the number of bytes that result. Depths of 8 and 16 keep the values they have today.

Packing goes through one bit accumulator for every depth. Each sample is shifted in at the low end, and whole bytes are taken off the top, so a 16-bit sample gives its high byte and then its low byte, exactly as the present code does. A row of 19 one-bit samples gives two full bytes and a third holding three samples and five zero bits. I prefer this to a separate branch for small depths, because the existing 8- and 16-bit pictures then exercise the same code.

Interlacing fits in as a list of passes, each with a starting column and row and a step in both directions. A picture that is not interlaced is one pass that starts at (0, 0) with steps of 1, so the writer needs only one loop. Within a pass, the row above the first row counts as zeros, and the filter choice counts the rows stored in that pass. For a single pass that count equals `y`, so today's fixtures keep their filter sequence.

The subtle rule is the empty pass. A pass without columns stores nothing, not even its filter bytes, and a writer that emitted those bytes would shift all the data after them. For an interlaced 3 x 3 RGB picture at 8 bits, the second and third passes are empty, and the other five store 4, 4, 7, 8 and 10 bytes, 33 in all. The present writer can only produce the plain layout of three rows of 10 bytes, which is 30.

In `expected`, I replace the shift with a small conversion: the high byte for 16 bits, otherwise the sample times 255 divided by the largest sample of that depth. At 8 bits that is s * 255 / 255, which is the sample itself. The division is exact for 1, 2 and 4 bits as well, because 255 is a multiple of 1, 3 and 15, so no rounding rule comes into it. Keys are still compared before conversion, on the samples as stored.

The noise generators need small adjustments. The special case that caps palette indices at 255 is redundant, since a palette picture has at most 8 bits and the depth already gives the limit. The palette itself must not hold more entries than its depth can address, so it has 250 entries at 8 bits, as now, and 2, 4 or 16 at the lower depths. The comment about out-of-range indices has to say that it applies to 8 bits only.

I do not put the new kinds into `valid_cases` as they are, because the test that walks that table demands that the whole route accept every entry. `PngRoutes.h` describes the whole route as being for the common kinds and streaming as handling every kind, so a refusal of a packed or interlaced picture is legitimate. Requiring acceptance would be a guess about the translator.

The check for these kinds is therefore built from what does hold. Streaming must succeed and show the samples, `kWholeFirst` must match streaming, and `kWholeOnly` must either return `kNotMine` or match streaming too. If the whole route later learns one of these kinds, its pixels are compared at once without any change to the tests. Pictures with a gamma chunk skip the comparison with raw samples, as they already do in the existing test, but their routes are still compared.

The packed cases run with the mixed filter sequence and then with each of the five filters on its own, using the `filter` argument that `filtered_rows` already takes. That matters most at the start of a row, where the byte to the left does not exist, and at a distance of one byte, which for these pictures spans several pixels. `encode` has to pass the argument through, with -1 as its default so that its existing calls mean what they mean now.

For interlacing I use two sets. The pictures of `valid_cases` and the packed ones are all encoded interlaced once, which brings in keys, 16-bit samples, split IDATs and pictures of many rows. Then every size from 1 x 1 to 9 x 9 is tried in three kinds with every filter. With fewer than 5 columns the second pass is empty and with fewer than 5 rows the third is, while sizes above 8 reach a second block of the 8 x 8 pattern.

I leave damaged interlaced files out. When data runs out halfway through the passes, what a partial picture should look like is a separate question, and these fixtures give no independent answer to it. The comparison with the written samples is the important one here: two routes that agree could still both be wrong, or one could simply hand over to the other, whereas `expected` does not depend on any decoder.

@@ -1,5 +1,5 @@
 // The PNG translator's two routes give the same result and the same pixels: on PNGs written
-// here sample by sample (every filter, 8 and 16 bits, keys and palettes, odd widths), on
+// here sample by sample (every filter and depth, keys and palettes, odd widths, interlaced), on
 // damaged ones (which the whole route must decline), and on every PNG of the shared corpus;
 // and from a mapping of the file, whose pages the whole route lets go of as it inflates.
 #include <fcntl.h>
@@ -75,9 +75,11 @@
 	uint32_t gama = 0;
 	int idatParts = 1;
 	bool emptyIdats = false;  // an IDAT of no bytes before each part
+	bool interlaced = false;  // Adam7: stored in seven passes
 
 	int Channels() const { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
-	size_t PixelBytes() const { return size_t(Channels()) * depth / 8; }
+	// How far back the filters look for the pixel on the left: one byte where pixels are smaller.
+	size_t PixelBytes() const { return std::max(size_t(1), size_t(Channels()) * depth / 8); }
 };
 
 void put32(Bytes& b, uint32_t v)
@@ -118,26 +120,67 @@
 	}
 }
 
-// The rows as stored: row y filtered with filter y % 5 (or `filter` when given).
+// One pass over a picture: its pixels start at (x0, y0) and lie dx columns and dy rows apart.
+struct Pass {
+	uint32_t x0, y0, dx, dy;
+};
+
+std::vector<Pass> passes(const Picture& p)
+{
+	if (!p.interlaced)
+		return {Pass{0, 0, 1, 1}};
+	return {
+		Pass{0, 0, 8, 8},
+		Pass{4, 0, 8, 8},
+		Pass{0, 4, 4, 8},
+		Pass{2, 0, 4, 4},
+		Pass{0, 2, 2, 4},
+		Pass{1, 0, 2, 2},
+		Pass{0, 1, 1, 2},
+	};
+}
+
+// The samples a pass takes from picture row y, packed from the highest bit down; zero bits
+// fill up the last byte.
+Bytes packed_row(const Picture& p, const Pass& pass, uint32_t y)
+{
+	Bytes row;
+	uint32_t pending = 0;
+	int bits = 0;  // how many low bits of pending are not stored yet
+	for (uint32_t x = pass.x0; x < p.width; x += pass.dx) {
+		for (int c = 0; c < p.Channels(); c++) {
+			pending = (pending << p.depth) | p.samples[(size_t(y) * p.width + x) * p.Channels() + c];
+			for (bits += p.depth; bits >= 8; bits -= 8)
+				row.push_back(uint8_t(pending >> (bits - 8)));
+		}
+	}
+	if (bits > 0)
+		row.push_back(uint8_t(pending << (8 - bits)));
+	return row;
+}
+
+// The rows as stored, pass by pass: row n of a pass filtered with filter n % 5 (or `filter`
+// when given).
 Bytes filtered_rows(const Picture& p, int filter = -1)
 {
-	size_t rowBytes = p.width * p.PixelBytes(), bpp = p.PixelBytes();
-	Bytes raw, prev(rowBytes, 0), out;
-	for (uint32_t y = 0; y < p.height; y++) {
-		Bytes row;
-		for (size_t i = 0; i < p.width * size_t(p.Channels()); i++) {
-			uint16_t s = p.samples[y * p.width * p.Channels() + i];
-			if (p.depth == 16)
-				row.push_back(uint8_t(s >> 8));
-			row.push_back(uint8_t(s));
-		}
-		int f = filter >= 0 ? filter : int(y % 5);
-		out.push_back(uint8_t(f));
-		for (size_t i = 0; i < rowBytes; i++) {
-			int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
-			out.push_back(uint8_t(row[i] - predict(f, a, prev[i], c)));
-		}
-		prev = row;
+	size_t bpp = p.PixelBytes();
+	Bytes out;
+	for (const Pass& pass : passes(p)) {
+		Bytes prev;
+		int n = 0;
+		for (uint32_t y = pass.y0; y < p.height; y += pass.dy, n++) {
+			Bytes row = packed_row(p, pass, y);
+			if (row.empty())
+				break;  // a pass without columns stores nothing, not even filter bytes
+			prev.resize(row.size());  // zeros above the first row of a pass
+			int f = filter >= 0 ? filter : n % 5;
+			out.push_back(uint8_t(f));
+			for (size_t i = 0; i < row.size(); i++) {
+				int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
+				out.push_back(uint8_t(row[i] - predict(f, a, prev[i], c)));
+			}
+			prev = row;
+		}
 	}
 	return out;
 }
@@ -148,7 +191,7 @@
 	Bytes ihdr;
 	put32(ihdr, p.width);
 	put32(ihdr, p.height);
-	ihdr.insert(ihdr.end(), {p.depth, p.colorType, 0, 0, 0});
+	ihdr.insert(ihdr.end(), {p.depth, p.colorType, 0, 0, uint8_t(p.interlaced ? 1 : 0)});
 	chunk(png, "IHDR", ihdr);
 	if (p.gama) {
 		Bytes g;
@@ -176,9 +219,9 @@
 	return png;
 }
 
-Bytes encode(const Picture& p)
-{
-	return encode_stream(p, deflated(filtered_rows(p)));
+Bytes encode(const Picture& p, int filter = -1)
+{
+	return encode_stream(p, deflated(filtered_rows(p, filter)));
 }
 
 // Noise, with every seventh pixel the key colour and every fifth one that differs from it in
@@ -191,7 +234,7 @@
 	p.depth = depth;
 	p.colorType = colorType;
 	uint32_t seed = width * 7919 + height * 31 + depth + colorType;
-	uint32_t max = colorType == 3 ? 255 : (1u << depth) - 1;
+	uint32_t max = (1u << depth) - 1;
 	for (uint32_t i = 0; i < width * height; i++) {
 		for (int c = 0; c < p.Channels(); c++) {
 			seed = seed * 1664525u + 1013904223u;
@@ -208,13 +251,15 @@
 	return p;
 }
 
-Picture palette_noise(uint32_t width, uint32_t height)
-{
-	Picture p = noise(width, height, 8, 3);
-	// 250 entries: the indices above them are out of range, and are shown black.
-	for (int i = 0; i < 250; i++)
+Picture palette_noise(uint32_t width, uint32_t height, uint8_t depth = 8)
+{
+	Picture p = noise(width, height, depth, 3);
+	// 250 entries at 8 bits: the indices above them are out of range, and are shown black.
+	// Fewer bits have an entry for every index.
+	int entries = std::min(250, 1 << depth);
+	for (int i = 0; i < entries; i++)
 		p.palette.insert(p.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-	for (int i = 0; i < 100; i++)
+	for (int i = 0; i < std::min(100, entries); i++)
 		p.trns.push_back(uint8_t(i * 2));
 	return p;
 }
@@ -223,7 +268,10 @@
 Bytes expected(const Picture& p)
 {
 	Bytes out;
-	int shift = p.depth - 8;
+	// A sample as shown: the high byte of 16 bits, and fewer than 8 spread over 0..255.
+	auto shown = [&](uint16_t s) {
+		return uint8_t(p.depth == 16 ? s >> 8 : s * 255 / ((1 << p.depth) - 1));
+	};
 	bool key = !p.trns.empty() && p.colorType != 3;
 	auto key_at = [&](int c) { return uint16_t(p.trns[2 * c] << 8 | p.trns[2 * c + 1]); };
 	for (uint32_t i = 0; i < p.width * p.height; i++) {
@@ -236,17 +284,17 @@
 			b = in ? p.palette[3 * s[0] + 2] : 0;
 			a = s[0] < p.trns.size() ? p.trns[s[0]] : 255;
 		} else if (p.colorType == 0 || p.colorType == 4) {
-			r = g = b = uint8_t(s[0] >> shift);
+			r = g = b = shown(s[0]);
 			if (p.colorType == 4)
-				a = uint8_t(s[1] >> shift);
+				a = shown(s[1]);
 			if (key && s[0] == key_at(0))
 				a = 0;
 		} else {
-			r = uint8_t(s[0] >> shift);
-			g = uint8_t(s[1] >> shift);
-			b = uint8_t(s[2] >> shift);
+			r = shown(s[0]);
+			g = shown(s[1]);
+			b = shown(s[2]);
 			if (p.colorType == 6)
-				a = uint8_t(s[3] >> shift);
+				a = shown(s[3]);
 			if (key && s[0] == key_at(0) && s[1] == key_at(1) && s[2] == key_at(2))
 				a = 0;
 		}
@@ -265,6 +313,24 @@
 	const char* name;
 	Picture picture;
 };
+
+// Pictures with several pixels to a byte, most of them with a last byte only partly used.
+std::vector<Case> packed_cases()
+{
+	return {
+		{"grey1", noise(19, 11, 1, 0)},
+		{"grey2", noise(7, 11, 2, 0)},
+		{"grey4", noise(13, 11, 4, 0)},
+		{"grey4 width 1", noise(1, 11, 4, 0)},
+		{"grey1 of whole bytes", noise(16, 10, 1, 0)},
+		{"grey1 key", noise(21, 10, 1, 0, {1})},
+		{"grey2 key", noise(13, 10, 2, 0, {2})},
+		{"grey4 key", noise(11, 10, 4, 0, {9})},
+		{"palette1 with alpha", palette_noise(17, 10, 1)},
+		{"palette2 with alpha", palette_noise(9, 10, 2)},
+		{"palette4 with alpha", palette_noise(15, 10, 4)},
+	};
+}
 
 std::vector<Case> valid_cases()
 {
@@ -322,6 +388,58 @@
 		band_pool::SetThreadQuiet(&quiet);
 		expect_same(decode(png, PngRoute::kWholeOnly), stream, std::string(c.name) + ", one thread");
 		band_pool::SetThreadQuiet(nullptr);
+	}
+}
+
+// The streaming decoder shows the picture's samples. The whole route may decline the picture's
+// kind; where it does not, it shows the same.
+void expect_shown(const Picture& p, int filter, const std::string& name)
+{
+	std::string what = name + ", filter " + std::to_string(filter);
+	Bytes png = encode(p, filter);
+	Outcome stream = decode(png, PngRoute::kStreamOnly);
+	ASSERT_EQ(stream.result, TranslatorResult::kOk) << what;
+	if (p.gama == 0) {
+		EXPECT_TRUE(stream.pixels == expected(p)) << what << ": not the samples written";
+	}
+	expect_same(decode(png, PngRoute::kWholeFirst), stream, what);
+	Outcome whole = decode(png, PngRoute::kWholeOnly);
+	if (whole.result != TranslatorResult::kNotMine)
+		expect_same(whole, stream, what + ", taken whole");
+}
+
+TEST(PngRoutes, PackedSamplesAreShownOverTheFullRange)
+{
+	for (const Case& c : packed_cases()) {
+		for (int filter = -1; filter < 5; filter++)
+			expect_shown(c.picture, filter, c.name);
+	}
+}
+
+TEST(PngRoutes, InterlacedPicturesShowTheSamplesOfEveryPass)
+{
+	std::vector<Case> cases = valid_cases();
+	for (const Case& c : packed_cases())
+		cases.push_back(c);
+	for (Case& c : cases) {
+		c.picture.interlaced = true;
+		expect_shown(c.picture, -1, std::string(c.name) + ", interlaced");
+	}
+}
+
+TEST(PngRoutes, SmallInterlacedPicturesLeaveOutTheirEmptyPasses)
+{
+	// Below 5 columns or 5 rows some passes hold no pixel; from 9 on the 8 x 8 pattern repeats.
+	for (uint32_t width = 1; width <= 9; width++) {
+		for (uint32_t height = 1; height <= 9; height++) {
+			std::string size = std::to_string(width) + " x " + std::to_string(height);
+			Picture kinds[] = {noise(width, height, 8, 2), noise(width, height, 1, 0), palette_noise(width, height, 4)};
+			for (Picture& p : kinds) {
+				p.interlaced = true;
+				for (int filter = -1; filter < 5; filter++)
+					expect_shown(p, filter, size + ", depth " + std::to_string(p.depth));
+			}
+		}
 	}
 }
 
